Amounts that the reader's 16-bit amount fields cannot hold are not handled properly by the cashless commands. A price or revalue amount above 65535 scaled units goes out with its upper bits missing, so the reader is asked for a much smaller sum. A negative amount smaller than one unit goes out as 0, and an amount too large to convert, or NaN, has no defined result. The price setup, vend request and revalue should refuse such amounts with the existing 3002 result and send nothing. Startup should therefore stop when a configured price does not fit.

The price setup, the vend request and the revalue all turn a currency amount into scaled units with ScaledUnits and then test only whether the result is negative. The message has two bytes for each amount, filled by high() and low(), so it can carry 0 to 65535 units. Nothing checks the upper end today, and an amount above it leaves the program as a different, valid-looking amount.

Take a reader with scale factor 1 and two decimals and a revalue of 700.00. ScaledUnits gives 70000, which is 0x11170. The present test sees a positive number and lets it pass, and the two bytes sent are 0x11 and 0x70. That is 4464 units, or 44.64. If the reader approves, revalueTotal grows by the full amount, so the program believes that 700.00 was loaded while the reader was asked for 44.64. With the new check CashlessRevalue returns kCashlessOther before anything is sent, and neither revalueAmount nor revalueTotal changes.

The lower end has a smaller gap of the same kind. The cast in ScaledUnits cuts towards zero, so a negative amount of less than one unit becomes 0 and passes the negative test. With two decimals and scale factor 5, an amount of -0.04 computes as -0.8, the addend makes it -0.799, and the cast gives 0. A revalue of 0 units then goes out, and an approval would lower revalueTotal by 0.04. Testing the double for a negative value before the cast gives -1 instead, and the commands already treat a negative result as a refusal.

I place that test after the 0.001 addend on purpose. Callers may pass amounts that come out of floating-point subtraction, and 0.3 - 0.1 - 0.2 ends slightly below zero instead of at zero. With ordinary decimals the addend lifts such a value above zero, so it still counts as 0 units. Testing the raw amount for a negative sign would refuse it for no good reason.

The third gap is the cast itself. The number of decimals comes from the reader as one byte, so a faulty reader can name up to 255 of them, and the power of ten then makes almost any amount larger than a long can hold. Converting such a double to long is undefined behaviour, and so is converting NaN or infinity. The later test for a negative result cannot be relied on to catch this, because the language promises no particular value. The range therefore has to be checked while the number is still a double.

I write that check as a negated comparison, because every ordered comparison with NaN is false. The plain form, asking whether units is at or above the limit, would let NaN through to the cast. The limit is the largest long converted to double. Where long has 64 bits, this rounds up to the next power of two, and the strict comparison keeps that value out as well. This needs the limits header.

The shortest solution would be to let ScaledUnits return -1 for anything above 65535, since its callers in this class already look for a negative value. I prefer to keep the two questions apart. ScaledUnits is public, and the cashless simulator stores its result as the requested amount. For 700.00 the count 70000 is the correct conversion, and it is the message field that is too narrow. ScaledUnits therefore returns -1 only where there is no usable count, and a small helper, fitsAmountField, answers whether a count can be sent. The simulator does see one difference: any amount that computes below zero now gives exactly -1, where a larger negative amount used to give its own negative count.

Clamping to 65535 would be another way, but it only replaces one wrong amount with another. A vend or revalue for 655.35 when 700.00 was asked is still a wrong transaction, and a clamped maximum price would tell the reader something the settings do not say. Refusal is also what these commands already do when the scale factor is missing, so kCashlessOther needs no new handling by callers. The cost is that this code now stands for one more cause, and a caller cannot tell a missing configuration from an amount that does not fit.

The price setup has the widest effect. CashlessStartup returns any positive result from CashlessSetupPrices, so a configured price that does not fit now ends the startup before the identification is requested. Today the startup would carry on with a maximum price that has lost its upper bits. Stopping is stricter, but the reader would otherwise work with a maximum unrelated to the configured prices, and later requests for the expensive item could not be sent anyway. The comment at that step names only the zero scale factor, so it has to mention the second cause too.

In CashlessRevalue the order matters. The refusal comes before revalueAmount is assigned, as it already does for a missing scale factor, so that member keeps meaning the last amount that was actually tried. I say so in the comment there, because someone might expect the refused amount to appear in it. The declarations of the vend request and the revalue describe 3002 only for an unknown scale factor. Those descriptions remain true but are now incomplete, and they deserve a follow-up in the header.

Tests should pin the boundary first. With scale factor 1 and two decimals, 655.35 is 65535 units and must still be sent as FF FF, while 655.36 is 65536 units and must return 3002 with no message on the bus. Today 655.36 goes out as 0 units. The same pair makes sense for the vend request, the revalue and the highest configured price, and the revalue case should also confirm that revalueAmount and revalueTotal stay as they were.

For ScaledUnits itself, I would check that 0.29 still gives 29, that 1.52 at scale factor 5 still gives 30, and that 0.3 - 0.1 - 0.2 gives 0. Then -0.04 at scale factor 5, NaN, infinity and a nonzero amount with 255 decimals should each give -1. A last check that 700.00 still converts to 70000 would record that the 16-bit limit belongs to the commands and not to the conversion.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace tolvan::mdb {
@@ -39,6 +40,11 @@
 std::uint8_t bcd(int v) {
     // Packs two decimal digits into one byte: 59 becomes 5 * 16 + 9 = 0x59.
     return static_cast<std::uint8_t>(((v / 10) % 10) * 16 + v % 10);
+}
+// An amount field of a command is two bytes wide and holds 0 to 65535 units. high() and low() drop
+// the bits above that: 70000 units is 0x11170 and would go out as 0x1170, which is 4464.
+bool fitsAmountField(long units) {
+    return units >= 0 && units <= 0xFFFF;
 }
 // A price that does not parse counts as 0; "1.50" whatever the user's locale.
 double priceValue(const std::string& text) {
@@ -81,10 +87,23 @@
     if (scaleFactor <= 0) {
         return -1;
     }
-    // The cast cuts off the fraction, and the small addend makes up for binary rounding: 0.29 with
-    // two decimals and scale 1 computes as 28.999..., which would otherwise become 28. An amount
-    // between two units goes down: 1.52 at scale 5 is 30.4 and gives 30.
-    return static_cast<long>(amount * std::pow(10.0, decimalPlaces) / scaleFactor + 0.001);
+    // The small addend makes up for binary rounding: 0.29 with two decimals and scale 1 computes as
+    // 28.999..., which the cast below would otherwise cut to 28.
+    const double units = amount * std::pow(10.0, decimalPlaces) / scaleFactor + 0.001;
+    // Tested before the cast, which cuts towards zero and would make 0 of a negative amount smaller
+    // than one unit. The addend has already lifted a mere rounding error such as 0.3 - 0.1 - 0.2
+    // above zero, so that still counts as 0.
+    if (units < 0.0) {
+        return -1;
+    }
+    // The reader can name up to 255 decimals, which takes the value far beyond a long, and casting
+    // such a value is undefined. The negated comparison is true for NaN as well.
+    if (!(units < static_cast<double>(std::numeric_limits<long>::max()))) {
+        return -1;
+    }
+    // The cast cuts off the fraction, so an amount between two units goes down: 1.52 at scale 5 is
+    // 30.4 and gives 30. The result can still be too large for a command, see fitsAmountField().
+    return static_cast<long>(units);
 }
 
 void CashlessReader::storeConfig(const MdbAnswer& a) {
@@ -181,8 +200,11 @@
     // so pulls the minimum down to 0.
     const long maxUnits = ScaledUnits(*std::max_element(prices.begin(), prices.end()));
     const long minUnits = ScaledUnits(*std::min_element(prices.begin(), prices.end()));
-    if (maxUnits < 0 || minUnits < 0) {
-        return kCashlessOther; // no scale factor from the reader yet: nothing to send
+    // A price too high for its field is refused and not cut down to the largest value: the reader
+    // would be told a maximum that is not the configured one.
+    if (!fitsAmountField(maxUnits) || !fitsAmountField(minUnits)) {
+        // No scale factor from the reader yet, or a price the message cannot carry: nothing to send.
+        return kCashlessOther;
     }
     const MdbAnswer a = twice({0x11, 0x01, high(maxUnits), low(maxUnits), high(minUnits), low(minUnits)});
     if (a.none()) {
@@ -244,7 +266,9 @@
 
 int CashlessReader::CashlessVendRequest(double price, int item) {
     const long units = ScaledUnits(price);
-    if (units < 0) {
+    // Without a scale factor, or with a price outside the two-byte field, nothing is sent; the
+    // reader would otherwise be asked to approve another price.
+    if (!fitsAmountField(units)) {
         return kCashlessOther;
     }
     // A 0 means that the reader accepted the request, not that it approved the vend; the decision
@@ -283,11 +307,14 @@
 
 int CashlessReader::CashlessRevalue(double amount) {
     const long units = ScaledUnits(amount);
-    if (units < 0) {
+    // An amount outside the two-byte field must not go out shortened: an approval would add the
+    // full amount to revalueTotal while the reader was asked for less.
+    if (!fitsAmountField(units)) {
         return kCashlessOther;
     }
-    // Recorded before sending, so it holds the last amount tried even if the reader denies it;
-    // only an approval in the direct answer raises revalueTotal.
+    // Recorded before sending, so it holds the last amount tried even if the reader denies it; an
+    // amount refused above was never tried and is not recorded. Only an approval in the direct
+    // answer raises revalueTotal.
     revalueAmount = amount;
     const MdbAnswer a = twice({0x15, 0x00, high(units), low(units)});
     if (a.size() > 0 && a.first() == kCashlessRevalueApproved) {
@@ -333,8 +360,9 @@
             return r;
         }
     }
-    // Needs the scale factor from the configuration; if that is 0, nothing is sent and the startup
-    // ends here with kCashlessOther.
+    // Needs the scale factor from the configuration. If that is 0, or if a configured price does
+    // not fit the message in the reader's units, nothing is sent and the startup ends here with
+    // kCashlessOther.
     if (const int r = CashlessSetupPrices(); r > 0) {
         return r;
     }
